When the PCM source stops in the middle of a 16-bit sample, the peak pass takes the lone low byte for a real sample. A frame that ends in very quiet audio can then report a false maximum of up to 255. An incomplete sample at the end of a short read should count as silence, like the bytes that never arrive, so that the recorded peaks reflect only real audio.

For each frame, `RunPeakPass` asks the source for `request` bytes, limits the reported count to `request`, and zeroes the buffer from `got` onwards. That treats the byte as the smallest unit, but the code that follows works on samples: a sample is built from two bytes, low byte first, as `lo | (hi << 8)`. If `got` is odd, the low byte of the last sample is real and its high byte is a filled-in zero. `DeinterleaveFrame` and `MeasureFramePeaks` then treat that pair as audio. `PcmSource::Read` may return fewer bytes at the end of the stream or on a failure, and nothing in its contract promises an even count.

Take a mono frame of two samples, so `request` is 4, and a source that delivers the three bytes 0xFF 0xFF 0xFF. The first sample is -1. The second is probably the start of another small negative value, but today it becomes 0x00FF, which is 255, so the frame's left maximum is 255 although the audio never rises above zero. Once the count is rounded down to 2, the second sample is 0 and the frame reports a maximum of 0 and a minimum of -1. If the source delivers only the first two bytes, `got` is already even and both versions give that same result.

The simplest place to handle this is where the short read is detected, before anything looks at the buffer. Rounding `got` down to a whole sample lets the existing zero-fill also clear the stray low byte, so every later consumer of the buffer gets the same clean frame. Correcting the value in `DeinterleaveFrame` instead would require passing the delivered count into it, and any other reader of the raw bytes would still see the half sample. I move the read, the rounding and the fill into one small helper beside `SampleAt`, because together they are one rule about what counts as delivered, and the frame loop stays easy to read.

I round to a sample and not to a stereo pair. If the source stops after a complete left sample, that sample is real audio and is measured today; discarding it would change a result that is already correct. `request` is a multiple of 2 for both mono and stereo, so a full read is never shortened and takes the same path as before. A source that reports too many bytes is still limited to `request` first, and a read that returns nothing still gives a frame of zeros.

A test should use a source that ends on an odd byte and check both the maximum and the minimum of the last frame, for mono and for a stereo frame cut inside the right sample. A second case that ends on an even count inside a stereo pair should confirm that the left sample is still measured. The parallel pass measures its frames through `MeasurePcmFrame` from its own buffers, so whether it can meet a half sample still has to be checked separately.

@@ -33,6 +33,22 @@
     auto hi = static_cast<uint16_t>(scratch.SampleBuffer[byteOffset + 1]);
     // Little-endian: low byte first. Bytes 0x00 0x80 give 0x8000, which reinterprets as -32768.
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// Fills the first `request` bytes of SampleBuffer with the next PCM of the source. What does not
+// arrive as whole 16-bit samples is zeroed and so counts as silence. `request` must be even and
+// within the buffer.
+void ReadFrameBytes(PcmSource& pcm, PeakScratch& scratch, size_t request) {
+    constexpr size_t bytesPerSample = 2;
+    // The min guards against a source that reports more bytes than were requested.
+    size_t got = std::min(pcm.Read(scratch.SampleBuffer.data(), request), request);
+    // A source that stops inside a sample leaves a lone low byte. With a zero high byte it would
+    // pass for a sample of 0 to 255. Example: the first byte of -1 is 0xFF and would give 255.
+    // Whole samples are kept, also a left one whose right one is missing.
+    got -= got % bytesPerSample;
+    // Bytes not delivered must not pass for audio: the previous frame's
+    // samples would otherwise be measured again.
+    if (got < request) std::memset(scratch.SampleBuffer.data() + got, 0, request - got);
 }
 
 // Samples per channel that fit both the scratch arrays and the byte buffer.
@@ -228,11 +244,8 @@
         batchStart = end;
     };
     for (uint32_t j = 0; j < frameCount; ++j) {
-        // The min guards against a source that reports more bytes than were requested.
-        size_t got = std::min(pcm.Read(scratch->SampleBuffer.data(), request), request);
-        // Bytes not delivered must not pass for audio: the previous frame's
-        // samples would otherwise be measured again.
-        if (got < request) std::memset(scratch->SampleBuffer.data() + got, 0, request - got);
+        // After a short read the rest of the frame is silence, an incomplete last sample included.
+        ReadFrameBytes(pcm, *scratch, request);
         DeinterleaveFrame(*scratch, channels, samplesPerFrame);
         MeasureFramePeaks(*scratch, samplesPerFrame);
         peaks.PeakMaxLeft[j] = scratch->FrameMaxLeft;
